The tests for what the store remembers of a sync look at records, cards and counts, but not at how the store got there. An upgrade that failed and ended in the store being put aside as damaged and salvaged could pass the tests for earlier releases, and the damage test never asks whether the library reports damage. The automatic backups made before an upgrade and before a restore are not checked either. The tests should tell an upgrade, a salvage, a restore and a plain reopening apart, and show that undoing a restore deletes nothing, because contacts depend on it.

These tests put a store through something hard and then check what a user would see afterwards: how many records there are, which cards lie in the folder, what the next sync counts. That is the right final judgement, but it leaves one question open. The library has several ways of getting from a store it cannot use directly to one it can, and the tests do not ask which way it took.

The two tests for earlier releases show the problem best. In aStoreOfAnEarlierReleaseLearnsToSynchronise the library is opened again on the edited store, then synchronise has to give added_there of 1 and isQuiet has to hold. Both would also be true if the upgrade had failed, the library had judged the store damaged, and Anna had been carried into a new store. A user would then find a damaged file in the data folder after a routine update, and this test would still pass.

aStoreOfBeforeTheIndexOfLooksKeepsItsLinks is a little stricter, since it wants three records and three links that name a card. But whatDamageTookIsNotDeletedThere expects links to come through a salvage too: it wants two links that still name a card. So surviving links do not prove that the upgrade ran. They only prove that one of the two routes kept them.

The public header gives what is needed to tell the routes apart. ORVA_Store_GetDamage gives ORVA_E_NOT_FOUND when there is nothing to tell, and otherwise the number of records that came through and the path of the damaged file. ORVA_Store_GetBackups gives the automatic backups with the newest first, each with a reason and a record count, and the header promises one before a new release changes the store's form and one before a restore. Checking these documented results is better than looking for file names in the data folder, which would tie the tests to a layout that the library may change.

I want small helpers for this, because both structures carry ownership rules. lastDamage passes 0 for once, so that asking does not use the report up, and it hands both texts to take, which frees them. newestBackup copies the first entry by value and then releases the array. With no backup at all it returns a zeroed entry, and its reason of 0 matches none of the ORVA_BACKUP constants, which start at 1. A missing backup therefore fails a comparison with a real reason.

The third thing to pin down is the form of the store. I do not want to write the present version number into the tests, since it would have to be raised with every release. Instead formOf reads user_version and the names of the sync tables and the two indices, and each test takes that text from the store before it edits the file. After the reopening the text has to be the same. This also fails if the version is raised while one of those tables or indices stays missing.

formOf has to run after the store exists, because RawStore opens the file without creating it. In the first upgrade test that is after add, and in the second it is after the first synchronise. In both cases it also has to come before ORVA_Sim_Reset(nullptr), since what follows turns the file into an older one.

Both upgrade tests need the same set of checks, so checkUpgraded holds them: the record count, no damage told, the form as before, and a newest backup with the reason ORVA_BACKUP_MIGRATION and the same number of records. It asks for the size first because the library may open the store only on first use, and the backup exists only once the upgrade has happened. A failed check then names a line in the helper, but the FAIL line still names the test, so the two callers can be told apart.

Take the store with Anna alone, and suppose a broken upgrade that ends in a salvage. Under the present lines her card is exported, added_there is 1, the second sync changes nothing and the test passes. Under the new lines lastDamage().code is ORVA_OK, which is 0, where ORVA_E_NOT_FOUND, which is 1003, is expected, so the test fails before the sync starts. With a working upgrade the code is 1003, the newest backup holds 1 record and everything that passed before still passes.

The damage test needs the opposite expectation. There the library should say that it replaced the store, that 2 records came through, which agrees with sizeOf(local) being 2, and that the damaged file is where the report says it is. I leave out the number of groups, because the test's own comment says that the group comes back from Anna's card, and I cannot tell from that whether it also survived the salvage. After the sync I also want findings to be empty, so that the replacement is itself sound once the lost contact and group are back.

For restores, the existing test should confirm that the previous content went into an automatic backup and that a restore is not reported as damage. The record count says little there: the store before the restore holds Anna and Carl, and the backup being restored holds Anna and Bert, so both have two. A count of 2 would not show which of them was kept.

That is why undoing a restore deserves its own test with different numbers. Anna and Bert are synchronised and backed up, then Carl is added and synchronised, so the store has 3 records. Restoring the copy leaves 2, and the newest automatic backup must have 3. ORVA_Store_RestoreBackup with that backup's name has to bring 3 back, and the following sync must delete nothing on either side and leave 3 cards. Deleting Carl afterwards must remove exactly one card, which shows that his link came back along with his record. I use the identifier that add returned, because the existing restore test likewise relies on identifiers surviving a restore.

One more case keeps the new checks honest. A store of the present release that is closed and opened again should be neither damaged nor upgraded: no damage told, no automatic backup, the same form, both links in place and a quiet sync. Without it, a library that made an upgrade backup at every start would satisfy the upgrade tests just as well. Daily backups do not get in the way, since the header leaves those for a host to ask for.

All of this stays within the tests and the functions that the headers already declare, and every existing check keeps its expected value. What I rely on but cannot prove from the tests alone is that dropping a table leads to a replacement rather than a quiet repair. The header says that what the library finds damaged is put aside and replaced, and the test is about damage by its very name, so that is probably so. If it turned out otherwise, the check on lastDamage would say so directly.

@@ -6,6 +6,66 @@
 
 using namespace phonebook;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// What the library tells of the last time that it put the store aside as damaged.
+struct Damage {
+    long code = ORVA_OK;
+    int records = 0;
+    fs::path file;
+};
+
+Damage lastDamage()
+{
+    Damage damage;
+    ORVA_STORE_DAMAGE told = {};
+    // With once at 0 the same damage is told again at the next call.
+    damage.code = ORVA_Store_GetDamage(local, 0, &told);
+    if (damage.code != ORVA_OK)
+        return damage;
+    damage.records = told.records;
+    damage.file = fs::path(take(told.file));
+    take(told.what); // frees it
+    return damage;
+}
+
+// The newest automatic backup; a reason of 0 stands for none.
+ORVA_STORE_BACKUP newestBackup()
+{
+    ORVA_STORE_BACKUP newest = {};
+    ORVA_STORE_BACKUP* backups = nullptr;
+    int count = 0;
+    CHECK_EQ(ORVA_Store_GetBackups(local, &backups, &count), ORVA_OK);
+    if (count > 0)
+        newest = backups[0];
+    ORVA_Store_BackupsRelease(local, &backups);
+    return newest;
+}
+
+// The version of a store that exists, and which of the later tables and indices it has.
+std::string formOf(const std::string& data)
+{
+    RawStore raw(data);
+    return raw.ask("PRAGMA user_version") + ": " +
+           raw.ask("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE name IN "
+                   "('sync_links', 'sync_folders', 'sync_links_look', 'bin_record') ORDER BY name)");
+}
+
+// That opening upgraded the store to a form, rather than salvaging it as a damaged one.
+void checkUpgraded(const std::string& data, const std::string& form, int records)
+{
+    // Asking for the size opens the store, if nothing has yet.
+    CHECK_EQ(sizeOf(local), records);
+    CHECK_EQ(lastDamage().code, ORVA_E_NOT_FOUND);
+    CHECK_EQ(formOf(data), form);
+    const ORVA_STORE_BACKUP before = newestBackup();
+    CHECK_EQ(before.reason, ORVA_BACKUP_MIGRATION);
+    CHECK_EQ(before.records, records);
+}
+
+} // namespace
 
 TEST(afterARestoreNothingIsDeletedAndWhatWasRestoredIsInForce)
 {
@@ -26,6 +86,9 @@
     CHECK_EQ(cardNames(cards).size(), 2U);
     // The restore brings back Anna with 1 and Bert, without Carl.
     CHECK_EQ(ORVA_Store_Restore(local, api(wide(backup))), ORVA_OK);
+    // What was there before is kept, and a restore is not told as damage.
+    CHECK_EQ(newestBackup().reason, ORVA_BACKUP_RESTORE);
+    CHECK_EQ(lastDamage().code, ORVA_E_NOT_FOUND);
     const Synced synced = synchronise(cards);
     // Nothing is deleted on either side. Carl returns from his card, Bert's card is written again
     // and Anna's restored 1 goes into her card.
@@ -37,6 +100,35 @@
     CHECK(isQuiet(cards));
     CHECK_EQ(ORVA_PBSrv_DelAddrRec(1, local), ORVA_OK);
     // The links still hold after the restore: deleting Anna removes her card.
+    CHECK_EQ(synchronise(cards).counts.deleted_there, 1);
+}
+
+TEST(aRestoreIsUndoneWithoutADeletion)
+{
+    const std::string data = useFreshFolder();
+    const std::string cards = freshCards();
+    writeFile(cards + "/a.vcf", cardText("a", "Anna", "TEL;TYPE=CELL:1\r\n"));
+    writeFile(cards + "/b.vcf", cardText("b", "Bert"));
+    synchronise(cards);
+    const std::string backup = data + "/copy.db";
+    CHECK_EQ(ORVA_Store_Backup(local, api(wide(backup))), ORVA_OK);
+    const int carl = add(local, {{"Name", u"Carl"}, {"Mobile", u"3"}});
+    CHECK_EQ(synchronise(cards).counts.added_there, 1);
+    CHECK_EQ(ORVA_Store_Restore(local, api(wide(backup))), ORVA_OK);
+    CHECK_EQ(sizeOf(local), 2);
+    // The automatic backup holds Carl, whom the restore took away.
+    const ORVA_STORE_BACKUP before = newestBackup();
+    CHECK_EQ(before.reason, ORVA_BACKUP_RESTORE);
+    CHECK_EQ(before.records, 3);
+    CHECK_EQ(ORVA_Store_RestoreBackup(local, before.name), ORVA_OK);
+    CHECK_EQ(sizeOf(local), 3);
+    const Synced synced = synchronise(cards);
+    CHECK_EQ(synced.counts.deleted_here + synced.counts.deleted_there, 0);
+    CHECK_EQ(sizeOf(local), 3);
+    CHECK_EQ(cardNames(cards).size(), 3U);
+    CHECK(isQuiet(cards));
+    // Carl's link came back with him: deleting him removes his card.
+    CHECK_EQ(ORVA_PBSrv_DelAddrRec(carl, local), ORVA_OK);
     CHECK_EQ(synchronise(cards).counts.deleted_there, 1);
 }
 
@@ -62,6 +154,11 @@
     CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
     // Two records remain, and two links still name a card.
     CHECK_EQ(sizeOf(local), 2);
+    // The library tells of the damage, and the damaged file lies where it says.
+    const Damage damage = lastDamage();
+    CHECK_EQ(damage.code, ORVA_OK);
+    CHECK_EQ(damage.records, 2);
+    CHECK(fs::exists(damage.file));
     CHECK_EQ(RawStore(data).ask("SELECT count(*) FROM sync_links WHERE card IS NOT NULL"), "2");
     const Synced synced = synchronise(cards);
     CHECK_EQ(synced.counts.deleted_there + synced.counts.deleted_here, 0);
@@ -70,6 +167,7 @@
     // What was kept, and the group, come back from Anna's card.
     CHECK_EQ(keptOf(1), "ORG:Acme\r\n");
     CHECK_EQ(groupIds().size(), 1U);
+    CHECK_EQ(RawStore(data).findings(), "");
     CHECK(holds(readFile(cards + "/a.vcf"), "ORG:Acme\r\nCATEGORIES:Friends\r\n"));
     CHECK(isQuiet(cards));
     CHECK_EQ(ORVA_PBSrv_DelAddrRec(1, local), ORVA_OK);
@@ -81,6 +179,7 @@
 {
     const std::string data = useFreshFolder();
     add(local, {{"Name", u"Anna"}});
+    const std::string form = formOf(data);
     ORVA_Sim_Reset(nullptr);
     {
         RawStore raw(data);
@@ -93,6 +192,7 @@
     }
     CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
     const std::string cards = freshCards();
+    checkUpgraded(data, form, 1);
     CHECK_EQ(synchronise(cards).counts.added_there, 1);
     CHECK(isQuiet(cards));
 }
@@ -105,6 +205,7 @@
     writeFile(cards + "/b.vcf", cardText("b", "Bert"));
     writeFile(cards + "/c.vcf", cardText("c", "Carl"));
     synchronise(cards);
+    const std::string form = formOf(data);
     ORVA_Sim_Reset(nullptr);
     {
         // Looks were texts then.
@@ -117,6 +218,7 @@
     }
     CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
     CHECK_EQ(sizeOf(local), 3);
+    checkUpgraded(data, form, 3);
     // Opening keeps all three links.
     CHECK_EQ(RawStore(data).ask("SELECT count(*) FROM sync_links WHERE card IS NOT NULL"), "3");
     // A deletion on either side, and a change, since then.
@@ -132,6 +234,25 @@
     CHECK_EQ(synced.changes(), 3);
     CHECK(isQuiet(cards));
     CHECK_EQ(RawStore(data).findings(), "");
+}
+
+TEST(aStoreOfThisReleaseIsOpenedAsItIs)
+{
+    const std::string data = useFreshFolder();
+    const std::string cards = freshCards();
+    writeFile(cards + "/a.vcf", cardText("a", "Anna"));
+    writeFile(cards + "/b.vcf", cardText("b", "Bert"));
+    synchronise(cards);
+    const std::string form = formOf(data);
+    ORVA_Sim_Reset(nullptr);
+    CHECK_EQ(ORVA_Sim_Reset(data.c_str()), ORVA_OK);
+    CHECK_EQ(sizeOf(local), 2);
+    // Neither salvaged nor upgraded, so there is no damage and no automatic backup.
+    CHECK_EQ(lastDamage().code, ORVA_E_NOT_FOUND);
+    CHECK_EQ(newestBackup().reason, 0);
+    CHECK_EQ(formOf(data), form);
+    CHECK_EQ(RawStore(data).ask("SELECT count(*) FROM sync_links WHERE card IS NOT NULL"), "2");
+    CHECK(isQuiet(cards));
 }
 
 TEST(onlyWhatWasTouchedIsLookedAt)
